A comment or quoted value inside a DOCTYPE may legally contain `<` or `>`, but the XML reader counts those characters as markup. It then ends the document type in the wrong place and can lose the whole document, root element included. Markup declarations in content have a similar fault: they stop at the first `>`, even a quoted one. A sound declaration should be skipped exactly to its real end, internal subset included. From the first broken or unterminated declaration on, reading should recover as it does today, and the text should also be reported as malformed.

The reader finds the end of a declaration in two ways, and neither knows what a declaration looks like inside. For a document type in the prolog, `skipProlog` counts every `<` against every `>` and stops when `open` returns to 0. For any other `<!` that reaches the loop in `run`, `skipPast` goes to the nearest `>`. Both are right only as long as the angle brackets in the text are all markup.

XML does not promise that. Comments and processing instructions in an internal subset may hold any number of loose brackets, and so may quoted literals such as entity values and system identifiers. The cause is therefore the missing notion of a literal, a comment and a subset, and adjusting the count cannot repair it.

Take `<!DOCTYPE a [<!-- x < y -->]><a/>`. At present `open` goes to 1 at the DOCTYPE, 2 at the comment and 3 at the loose `<`. It falls to 2 at the end of the comment and 1 at `]>`, then rises to 2 at `<a` and returns to 1 at `/>`. It never reaches 0, so `i` ends at `n` and the root element has been swallowed by the prolog. The caller gets a null root for a well-formed document, with nothing beyond the note that a document type was ignored.

The opposite error happens in content. In `<a><!ENTITY e "x>y"><b/></a>`, `skipPast` stops after `x>`, and the characters `y">` are left over for the loop to read as if they belonged to the element `a`. The declaration is out of place there, but the reader promises to ignore it, and leaving half of it in the content is not ignoring it.

I want one walk that follows the lexical shape of a declaration and serves both places. It needs three small steps. `findDeclarationStop` goes to the first `>` or `[` outside a quoted literal. `findSubsetEnd` goes over the comments, processing instructions and declarations between the square brackets. `findDeclarationEnd` joins the two. A declaration inside the subset must end in `>`, so it cannot open a subset of its own. That keeps the walk free of recursion, which the header states as a rule for this reader.

With that walk, the first example stops at `[`, steps over the comment as a unit, passes `]` and finds the final `>`. `i` then stands at `<a/>` and the root is read. In the second example the literal `"x>y"` is stepped over whole, so the declaration ends at its own `>` and the next thing read is `<b/>`.

A simpler idea would be to keep the bracket count and only ignore brackets between quotes. That breaks on an apostrophe in a comment, as in `<!-- don't -->`, where the quote would open a literal that runs on into the document. Quotes mean something only inside a declaration, so comments have to be recognised before quotes are considered. This is why the subset gets its own step.

Broken declarations need care, because this reader is meant to keep whatever it can read. In `<!DOCTYPE a "b><a/>` the literal never closes. A strict walk that gave up by moving to `n` would lose a root that is read today. So the new lookup only looks ahead and leaves `i` alone until it knows the end. When it finds none, `skipProlog` falls back to its bracket count and `run` falls back to the nearest `>`. For this text `open` goes to 1 and then 0 at the first `>`, and `<a/>` is still read as before.

What changes for such a text is the report. Today an unterminated or broken document type sets only the `declaration` fault, while an unterminated comment goes through `skipPast` and is noted there. I want a declaration without a sound end to count as `malformed` too, since the header defines that bit as broken structure that was repaired. The declaration is still noted first with its present wording, and `problem` is documented as the first thing met, so that text should not change.

The fallback brings a cost question. A failed lookup may run to the end of the text, and the fallback may then advance only a few bytes. With many broken declarations in a row, each would cause another walk to the end, and the time would grow with the square of the size. I therefore remember the first failure in `declarationsBroken`, and after it every declaration goes straight to the fallback. A successful lookup always moves `i` to the end it found, so the total work stays proportional to the length of the text. The price is that a sound declaration after a broken one is skipped by the old rule, which is what happens to it now anyway.

The lookups need a search that reports a position without moving the cursor. The loop in `skipPast` already does that search, so I move it into `findPast` and let `skipPast` use it. `skipPast` still begins one byte past `i`, still notes a missing terminator and still ends at `n` in that case. In the same way `startsWith` becomes `matchesAt` at `i`. I use `std::string::npos` as the value for no position: it is larger than any `n`, so every `at < n` test rejects it and `std::min` turns it into `n`.

Some odd forms deserve a thought. A conditional section such as `<![INCLUDE[` inside a subset stops at `[` instead of `>`, so it counts as broken and takes the fallback. A `<` outside the square brackets of a declaration also counts as broken, which keeps a declaration with a missing `>` from absorbing the tags after it. Other characters between the declarations of a subset, such as a parameter entity reference, are passed over without complaint.

On the caller side, the header says that a text which declares anything is not safe for the framework's parser. The `declaration` fault is still set before any skipping, so that answer does not change for these texts. The settings and the profile exchange file go through `parse` and gain the elements that used to be lost. How each of them treats the `malformed` bit still has to be checked, but a text that gains the bit here already carries `declaration`.

Tests should pin the first example to a root named `a` with only the `declaration` fault, and repeat it with the loose bracket in an entity value and in a processing instruction. The second example should give `a` exactly one child, `b`. A comment containing an apostrophe should read cleanly. The unclosed literal should keep its root and report both `declaration` and `malformed`, and a document type that never ends should give a null root with the same two faults. Running `check` beside `parse` on each text should give equal faults.

@@ -3,7 +3,8 @@
  * checking it, and reports what it met as fault flags plus the text of the first problem. The read
  * function cuts the text at its first NUL, refuses text over maxBytes, and replaces invalid UTF-8
  * with U+FFFD before a Parser walks the bytes once. The Parser skips the prolog, then dispatches
- * on text, comments, CDATA, processing instructions, declarations and tags. Open elements wait on
+ * on text, comments, CDATA, processing instructions, declarations and tags. A declaration is
+ * skipped whole, with its quoted literals and internal subset. Open elements wait on
  * a stack whose children are attached when they close, and the first element to close at the top
  * becomes the root and ends the walk.
  */
@@ -125,6 +126,7 @@
 
 // The cursor i only moves forward over s. Every step either consumes input or sets i to n, so the
 // walk ends. With buildTree false no elements are made, but the same faults and limits apply.
+// The end of a declaration is looked up ahead of i, which moves only once that end is known.
 class Parser
 {
 public:
@@ -156,8 +158,9 @@
                 skipPast ("?>", "unterminated processing instruction");
             else if (startsWith ("<!"))
             {
-                note ("markup declaration ignored", declaration);
-                skipPast (">", "unterminated markup declaration");
+                // A broken one ends at the nearest '>', so that the content after it is kept.
+                if (! skipSoundDeclaration ("markup declaration ignored"))
+                    skipPast (">", "unterminated markup declaration");
             }
             else if (startsWith ("</"))
                 readCloseTag();
@@ -200,31 +203,110 @@
             result.problem = what;
     }
 
-    bool startsWith (const char* text) const noexcept
+    bool matchesAt (size_t at, const char* text) const noexcept
     {
         const auto len = std::strlen (text);
-        return i + len <= n && std::memcmp (s + i, text, len) == 0;
+        return at + len <= n && std::memcmp (s + at, text, len) == 0;
+    }
+
+    bool startsWith (const char* text) const noexcept { return matchesAt (i, text); }
+
+    // The position just past the first such text at or after from, or noPosition.
+    size_t findPast (const char* text, size_t from) const noexcept
+    {
+        const auto len = std::strlen (text);
+        for (size_t j = from; j + len <= n; ++j)
+            if (std::memcmp (s + j, text, len) == 0)
+                return j + len;
+        return noPosition;
     }
 
     // The search starts one byte past i, where the opening text begins. A missing terminator
     // consumes the rest of the input.
     void skipPast (const char* text, const char* ifMissing)
     {
-        const auto len = std::strlen (text);
-        for (size_t j = i + 1; j + len <= n; ++j)
-            if (std::memcmp (s + j, text, len) == 0)
-            {
-                i = j + len;
-                return;
-            }
-        note (ifMissing);
-        i = n;
+        const auto end = findPast (text, i + 1);
+        if (end == noPosition)
+            note (ifMissing);
+        i = std::min (n, end);
     }
 
     void skipSpace() noexcept
     {
         while (i < n && isSpace (s[i]))
             ++i;
+    }
+
+    // The position of the first '>' or '[' of a declaration that is outside a quoted literal,
+    // looked for from at on. There is none when a '<' comes first, when a literal is not closed
+    // or when the text ends.
+    size_t findDeclarationStop (size_t at) const noexcept
+    {
+        while (at < n && s[at] != '>' && s[at] != '[')
+        {
+            if (s[at] == '<')
+                return noPosition;
+            if (s[at] == '"')
+                at = findPast ("\"", at + 1);
+            else if (s[at] == '\'')
+                at = findPast ("'", at + 1);
+            else
+                ++at;
+        }
+        return at < n ? at : noPosition;
+    }
+
+    // The position just past the ']' of an internal subset whose content starts at at. Quotes
+    // count only inside its declarations: a comment may hold a lone apostrophe.
+    size_t findSubsetEnd (size_t at) const noexcept
+    {
+        while (at < n && s[at] != ']')
+        {
+            if (matchesAt (at, "<!--"))
+                at = findPast ("-->", at + 4);
+            else if (matchesAt (at, "<?"))
+                at = findPast ("?>", at + 2);
+            else if (matchesAt (at, "<!"))
+            {
+                // A declaration in here has no subset of its own, so nothing nests further.
+                at = findDeclarationStop (at + 2);
+                if (at == noPosition || s[at] != '>')
+                    return noPosition;
+                ++at;
+            }
+            else if (s[at] == '<' || s[at] == '>')
+                return noPosition;
+            else
+                ++at;
+        }
+        return at < n ? at + 1 : noPosition;
+    }
+
+    // The position just past the declaration whose "<!" is at at, or noPosition if it is broken.
+    // Example: in <!DOCTYPE a [<!ENTITY e "x>y">]> it is the end, not the '>' in the literal.
+    size_t findDeclarationEnd (size_t at) const noexcept
+    {
+        auto stop = findDeclarationStop (at + 2);
+        if (stop != noPosition && s[stop] == '[')
+            stop = findDeclarationStop (findSubsetEnd (stop + 1));
+        return stop != noPosition && s[stop] == '>' ? stop + 1 : noPosition;
+    }
+
+    // Notes the declaration at i and moves past it. A broken one is left to the caller, with i
+    // unmoved. After the first broken one no end is looked up any more: each lookup could run to
+    // the end of the text.
+    bool skipSoundDeclaration (const char* what)
+    {
+        note (what, declaration);
+        const auto end = declarationsBroken ? noPosition : findDeclarationEnd (i);
+        if (end == noPosition)
+        {
+            declarationsBroken = true;
+            note ("broken markup declaration");
+            return false;
+        }
+        i = end;
+        return true;
     }
 
     void skipProlog()
@@ -238,10 +320,11 @@
                 skipPast ("-->", "unterminated comment");
             else if (startsWith ("<!DOCTYPE"))
             {
-                // Skipped, nested brackets included; its entities are never used.
-                note ("document type ignored", declaration);
-                // Counts '<' against '>' so the declarations of an internal subset stay inside.
-                // Example: in <!DOCTYPE a [<!ENTITY e 'x'>]>, open goes 1, 2, back to 1, then 0 at
+                // Skipped, internal subset included; its entities are never used.
+                if (skipSoundDeclaration ("document type ignored"))
+                    continue;
+                // A broken one ends where '<' and '>' balance, whatever they stand in.
+                // Example: in <!DOCTYPE a [<!ENTITY e 'x>]>, open goes 1, 2, back to 1, then 0 at
                 // the last '>'.
                 int open = 0;
                 for (; i < n; ++i)
@@ -626,6 +709,8 @@
     bool rootDone = false;
     std::vector<Frame> stack;
     int skipDepth = 0;
+    static constexpr size_t noPosition = std::string::npos; // beyond every n
+    bool declarationsBroken = false;
     int numElements = 0, numAttributes = 0, numReferences = 0;
     bool finished = false, stoppedAtLimit = false;
 };
